The crossfade settings code spells out the link between a window value and its file-type setting three times: when a type is loaded, when one field is written, and when the music group is stored. A new or renamed transition setting has to be repeated consistently in all three, and a missed line silently loses a value. Please rework this so that the settings copied without unit conversion are paired in one place that all three operations follow. Results must stay exactly as they are, including the threshold's dB handling and the two settings that music leaves alone.

TCrossfadeModel moves the same group of settings in three directions, and each direction has its own handwritten field list. Load copies ten members from TPlFileType to TCrossfadeValues and converts the threshold. Write has a switch with eleven cases, one per TCrossfadeField. StoreMusic copies eight members back and converts the threshold again. The knowledge that IsFadeOut in the window is IsFadeOut in the profile therefore exists three times.

The weakness is what happens when the lists drift apart. If somebody adds a setting to Load and Write but forgets StoreMusic, the code still compiles, the value shows correctly for music, and the change is lost when the music group is stored. A crossed pair, such as FadeIn assigned from FadeOut, compiles as well because both members are double. Nothing is wrong in the present lists, but keeping them aligned depends entirely on care.

What I want is one list that pairs each TCrossfadeField with its member in TCrossfadeValues and its member in TPlFileType. Load, Write and StoreMusic then state only what they do with a pair. Ten of the eleven fields fit this directly, because both sides hold the same type and the same unit.

The eleventh, ThresholdDb, does not fit. The window holds dB and the profile holds a linear level, so the value needs DbToThreshold or ThresholdToDb, and Load also limits the stored level first. I could attach conversion functions to every entry, but nine or ten of them would be identity functions that exist for one exception. I keep the threshold outside the list, with an explicit line in each of the three functions, and say so in the comment on the list.

The members have two types, bool and double. Two constant tables of member pointers, one per type, would work, but every function would then need two loops, and the fields would be split by type instead of standing in one sequence. A function template that calls a visitor once per field avoids this. A generic lambda accepts both kinds of member pointer, so a single list serves both types. I call it VisitFields and put it in an unnamed namespace, because nobody outside this translation unit needs it and the class declaration can stay as it is.

Load becomes the simplest user: for each pair it assigns the stored member to the shown member. The line that limits MixPointThreshold stays before it, and the dB conversion still reads the limited level. The order of the copies has no effect, because each one touches a different member and none depends on another.

Write receives every value as a double, so it needs a rule for each target type. Today the local variable on holds AValue != 0, the check-box cases use it, and the numeric cases store AValue. I express the same rule as two overloads of a small SetNumber helper, one taking bool & and one taking double &. The type of the member then selects the conversion, and a check-box field can no longer receive the raw number by mistake. A plain assignment from double to bool would give the same result, but it hides the intent and may provoke a conversion warning.

OverrideMix deserves attention here, because the present switch carries a comment saying that it takes the number itself and not the checked state. Its member in TPlFileType is a double, so the double overload is chosen automatically. For example, writing OverrideMix with 2.5 stores 2.5 today through its own case, and it stores 2.5 afterwards through the list. Writing DoNotMix with 1 gives 1 != 0, so true is stored both ways, and writing it with 0 stores false both ways. I keep the remark about OverrideMix in the comment on the helper, since it is the easiest field to misread.

The threshold path in Write must keep its lack of a limit. Writing ThresholdDb with -90 stores 10 to the power of -4.5, about 0.0000316, in the present code. The next Load raises that to 0.0001, which is shown as -80 dB. In the new version Write handles ThresholdDb before visiting the list and calls the same DbToThreshold, so the stored level and the next displayed value are identical. Limiting the value already in Write would look tidy, but it would change what the profile contains between a write and the next load, and that is not wanted here.

StoreMusic leaves DoNotMix and OverrideMix untouched, and this is a deliberate rule, stated in the comment at the top of its body. With a shared list the omission can no longer be expressed by leaving two lines out, so the visitor has to skip those two fields by name. I prefer that to a third property on every entry, because only this function cares about it. It also makes the exception visible in code, where today a reader has to notice that two assignments are absent. If a music type has OverrideMix 3 in the profile and the passed values hold 0, the profile keeps 3 before and after.

There is one real cost. A switch over an enum class without a default lets the compiler warn about a missing enumerator when such warnings are enabled, and comparing fields in a visitor does not. If someone adds an enumerator and forgets the list entry, Write ignores that field. I accept this because the same entry also feeds Load and StoreMusic, so a forgotten one makes the whole setting dead at once, which is much easier to notice than a setting that fails in one direction only. A test that walks through the fields covers the rest.

The runtime cost is not a concern. Write now compares the requested field with ten entries instead of jumping to one case, and it probably runs once per control change in the crossfade window. The compiler can also expand the visitor in place, since the list consists of ordinary calls with constant arguments.

The interface does not move. The window code calls Load, Write and StoreMusic with the same arguments as before, and the early returns for a missing type remain ahead of all the reworked code. Load for a missing type therefore still returns a default TCrossfadeValues, and Write and StoreMusic still do nothing in that case. The introductory comment at the top gains a sentence that points to the shared list, because that is where a maintainer should start when a setting is added.

Tests should pin down the pairing itself. Writing a distinct value to each field of a listed type and loading it back detects a missing or crossed pair, provided that the numeric values differ from one another and that each flag is checked alone. For music, a test should give DoNotMix and OverrideMix stored values that differ from the ones passed to StoreMusic, and confirm that the stored ones survive while the other fields change. The case with -90 dB is worth keeping as well, because it shows that the threshold is still limited on load and not on write.

@@ -2,7 +2,8 @@
  * Maps the profile's file-type crossfade settings to window values and back. Thresholds move
  * between linear level and dB. Load reads one type, Write changes a single field of a listed type,
  * and StoreMusic writes the music group. All three reach a type through Type, which yields nullptr
- * for an out-of-range index.
+ * for an out-of-range index. The settings that are copied unchanged are paired once, in
+ * VisitFields; the threshold changes its unit and is converted by each function itself.
  */
 #include "settingsui/crossfades/crossfade_values.h"
 
@@ -12,6 +13,42 @@
 #include <cmath>
 
 namespace orvanta {
+
+namespace {
+
+// Calls AVisit(field, member of TCrossfadeValues, member of TPlFileType) for each setting that both
+// sides hold in the same form. ThresholdDb is not among them: it is dB here and a level there.
+template <typename TVisit>
+void VisitFields(TVisit AVisit)
+{
+    using TField = TCrossfadeField;
+    using TShown = TCrossfadeValues;
+    using TStored = TPlFileType;
+    AVisit(TField::IsMix, &TShown::IsMix, &TStored::IsMix);
+    AVisit(TField::Mix, &TShown::Mix, &TStored::Mix);
+    AVisit(TField::IsFadeOut, &TShown::IsFadeOut, &TStored::IsFadeOut);
+    AVisit(TField::FadeOut, &TShown::FadeOut, &TStored::FadeOut);
+    AVisit(TField::IsFadeIn, &TShown::IsFadeIn, &TStored::IsFadeIn);
+    AVisit(TField::FadeIn, &TShown::FadeIn, &TStored::FadeIn);
+    AVisit(TField::MixPointDetect, &TShown::MixPointDetect, &TStored::MixPointDetect);
+    AVisit(TField::StartFadeoutOnMix, &TShown::StartFadeoutOnMix, &TStored::StartFadeoutOnMix);
+    AVisit(TField::DoNotMix, &TShown::DoNotMix, &TStored::DoNotMix);
+    AVisit(TField::OverrideMix, &TShown::OverrideMix, &TStored::OverrideMix);
+}
+
+// Check-box fields treat any nonzero value as checked.
+void SetNumber(bool &AMember, double AValue)
+{
+    AMember = AValue != 0;
+}
+
+// The other fields, OverrideMix included, receive the number itself.
+void SetNumber(double &AMember, double AValue)
+{
+    AMember = AValue;
+}
+
+} // namespace
 
 double ThresholdToDb(double ALevel)
 {
@@ -64,17 +101,8 @@
         return v;
     // Load changes the profile: an out-of-range stored threshold is replaced by the limited one.
     t->MixPointThreshold = std::clamp(t->MixPointThreshold, kMinThreshold, kMaxThreshold);
-    v.IsMix = t->IsMix;
-    v.Mix = t->Mix;
-    v.IsFadeOut = t->IsFadeOut;
-    v.FadeOut = t->FadeOut;
-    v.IsFadeIn = t->IsFadeIn;
-    v.FadeIn = t->FadeIn;
-    v.MixPointDetect = t->MixPointDetect;
     v.ThresholdDb = ThresholdToDb(t->MixPointThreshold);
-    v.StartFadeoutOnMix = t->StartFadeoutOnMix;
-    v.DoNotMix = t->DoNotMix;
-    v.OverrideMix = t->OverrideMix;
+    VisitFields([&](TCrossfadeField, auto AShown, auto AStored) { v.*AShown = t->*AStored; });
     return v;
 }
 
@@ -83,44 +111,14 @@
     TPlFileType *t = Type(AType);
     if (!t)
         return;
-    // Check-box fields treat any nonzero value as checked.
-    const bool on = AValue != 0;
-    switch (AField) {
-    case TCrossfadeField::IsMix:
-        t->IsMix = on;
-        break;
-    case TCrossfadeField::IsFadeOut:
-        t->IsFadeOut = on;
-        break;
-    case TCrossfadeField::Mix:
-        t->Mix = AValue;
-        break;
-    case TCrossfadeField::FadeOut:
-        t->FadeOut = AValue;
-        break;
-    case TCrossfadeField::DoNotMix:
-        t->DoNotMix = on;
-        break;
-    case TCrossfadeField::IsFadeIn:
-        t->IsFadeIn = on;
-        break;
-    case TCrossfadeField::FadeIn:
-        t->FadeIn = AValue;
-        break;
-    case TCrossfadeField::OverrideMix:
-        // OverrideMix receives the number itself, not the checked state.
-        t->OverrideMix = AValue;
-        break;
-    case TCrossfadeField::MixPointDetect:
-        t->MixPointDetect = on;
-        break;
-    case TCrossfadeField::ThresholdDb:
+    if (AField == TCrossfadeField::ThresholdDb) {
         t->MixPointThreshold = DbToThreshold(AValue);
-        break;
-    case TCrossfadeField::StartFadeoutOnMix:
-        t->StartFadeoutOnMix = on;
-        break;
+        return;
     }
+    VisitFields([&](TCrossfadeField AListed, auto, auto AStored) {
+        if (AListed == AField)
+            SetNumber(t->*AStored, AValue);
+    });
 }
 
 void TCrossfadeModel::StoreMusic(const TCrossfadeValues &AValues)
@@ -130,15 +128,11 @@
     TPlFileType *t = Type(kMusicType);
     if (!t)
         return;
-    t->IsMix = AValues.IsMix;
-    t->Mix = AValues.Mix;
-    t->IsFadeOut = AValues.IsFadeOut;
-    t->FadeOut = AValues.FadeOut;
-    t->IsFadeIn = AValues.IsFadeIn;
-    t->FadeIn = AValues.FadeIn;
-    t->MixPointDetect = AValues.MixPointDetect;
     t->MixPointThreshold = DbToThreshold(AValues.ThresholdDb);
-    t->StartFadeoutOnMix = AValues.StartFadeoutOnMix;
+    VisitFields([&](TCrossfadeField AListed, auto AShown, auto AStored) {
+        if (AListed != TCrossfadeField::DoNotMix && AListed != TCrossfadeField::OverrideMix)
+            t->*AStored = AValues.*AShown;
+    });
 }
 
 } // namespace orvanta
